When a count column holds something that does not convert to an integer, such as "abc" or empty text, the record reads it as 0. That passes for a real count. It should read as no value, as an unconvertible hours column already does.

In readFields, the Kind::Count case checks only that the QVariant is valid and not null, then calls count.toLongLong() without asking whether the conversion worked. Qt returns 0 when it fails, so a stored "abc" reaches the setter as a valid 0. The record then cannot distinguish a row that really says 0 from one whose count is unreadable. The Kind::Number case just above does not have this problem, because number returns std::nullopt when its conversion fails and stored turns that into an invalid QVariant.

I want counts to go through the same path: a small function next to number, returning std::optional<qint64>, with its result passed through stored. Reading the count through number and casting would be shorter, but a double cannot represent every 64-bit integer exactly, and the text "7.5" would become a count of 7. Keeping toLongLong and passing it an ok flag leaves every value that converts today with the same result, and only failed conversions change.

With the text "abc", the present lines set QVariant(0) and the new ones set an invalid QVariant. The texts "" and "7.5" change in the same way, since neither parses as an integer. An integer 12 or the text "12" gives 12 before and after, a stored 0 stays 0, and null stays no value. A column that comes back as a double still gets whatever toLongLong makes of it.

The member behind the organisation's count is already a std::optional<qint64>, so no value is a state it can hold. The organisation window passes its record to Records::asRead, so for an unreadable count it will now carry an invalid QVariant instead of 0. How DataSource::holds compares that with the stored text still has to be checked, although 0 probably did not match "abc" either. A test should read rows holding "abc", empty text, null, 0 and 12, and expect no value for the first three and the exact number for the other two.

@@ -25,6 +25,18 @@
     bool ok = false;
     const double result = value.toDouble(&ok);
     return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+// The same for a whole number: a stored "abc" is none rather than 0, and so are empty text and
+// the text "7.5".
+std::optional<qint64> wholeNumber(const DataSource &source, const QString &field)
+{
+    const QVariant value = source.value(field);
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 result = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(result) : std::nullopt;
 }
 
 template <class T> QVariant stored(const std::optional<T> &value)
@@ -89,11 +101,9 @@
         case Kind::Number:
             field.set(record, stored(number(source, field.name)));
             break;
-        case Kind::Count: {
-            const QVariant count = source.value(field.name);
-            field.set(record, count.isValid() && !count.isNull() ? QVariant(count.toLongLong()) : QVariant());
+        case Kind::Count:
+            field.set(record, stored(wholeNumber(source, field.name)));
             break;
-        }
         }
     }
     return record;
